The store's test suite checks the settings row and the per-chat flags, but the operator's saved replies, which live in the same file, have no cases at all. Please cover them to the same standard: saving, listing oldest first, changing and deleting, ids that do not exist, refused writes, awkward texts, and a restart in between. They should also meet damaged, blocked and read-only stores, report a problem once, and leave no connection open. A reply that is silently lost or wrongly confirmed would otherwise go unnoticed.

The local store has three kinds of content: the settings row, the new-message flags and the operator's saved replies. DBManager offers getQuickReplies, insertQuickReply, updateQuickReply and deleteQuickReply for the last kind. The cases here exercise the first two thoroughly and never call any of those four functions. The gap is easiest to see in noConnectionLeftOpen_data, which describes itself as pairing four states of the disk with eight operations and whose last entry is "newMsgArrivedAmong, remembered".

The replies deserve their own cases because their contract differs from the rest. Most store operations return nothing and hide a failure from the caller. The reply writes do answer: an insert gives the new row's id, or 0 when the reply could not be stored, and an update or delete says whether a row with that id was there and was affected. A caller may rely on those answers, so a wrong one is a fault in its own right, even when the file is in good order.

I extend this suite instead of starting another one. The restart helper, the damaged content, the probe that reads the file from outside and the change of user for read-only directories are all here already. A second suite would have to copy them, and the matrix of disk states would then exist twice. Extending the existing cases also shows that replies and settings get along in one file.

Two small helpers come first. replyLines turns a list of QuickReply records into strings such as "1: Hello". QuickReply has an equality operator, so the lists could be compared directly, but a failed comparison would probably print nothing useful about a plain struct. Strings show the id and the text that differ. storedReplyCount reads quick_replies through SqliteProbe and returns -1 when the query fails, so an absent table is not mistaken for an empty one.

The basic case saves "Hello", "Please wait" and "Goodbye" in that order. Sorted alphabetically they would start with "Goodbye", and in reverse with "Please wait", so only the order of saving puts "Hello" first. If the ids are 1, 2 and 3, the expected lines are "1: Hello", "2: Please wait" and "3: Goodbye". I take the ids from the return values and do not write the numbers down, because the contract promises an id and not a particular one. The same lines are expected again after freshRun, which proves that they come from the file.

Changing and deleting follow in a case of their own. Replacing the first text with "Good morning" has to keep its id and its place at the top. Deleting the second reply has to return true once and false when repeated, since the row is gone by then. A reply saved afterwards has to come last. I do not assert that its id is new, because SQLite may reuse a freed id depending on how the table is declared.

An id without a row is the next edge. With a single reply stored, I use its id plus one, and also 0, which is what a failed insert returns and therefore the value a careless caller is most likely to pass on. Both must give false, and the one stored reply must be unchanged. An update that inserted a row for an unknown id would show in the list and in the count.

For refused writes I reuse the trigger technique that the flag cases rely on, with one trigger each for INSERT, UPDATE and DELETE. The insert must then return 0, while the update and the delete must return false, and the earlier reply must keep its text. This separates "the statement ran" from "the row changed", which the unknown-id case alone does not do.

Texts that could break a statement already have a table of values in valuesRoundTrip, so I let each of them pass through a reply as well. The reply is the value in square brackets, which keeps it distinct from the settings columns. For the value O'Brien's, the present lines read back the address, path, names and password after the restart. With the new lines the same run also expects one reply reading [O'Brien's] under the id that the insert returned. I save it after the earlier checks on the file, because the first reply probably adds a table.

In the connection matrix the four reply operations bring the total to twelve operations and 48 rows. The final else needs attention here. At present it calls newMsgArrivedAmong with Flags::Remembered for anything not matched before it. If I only added "deleteQuickReply" to the list, that row would run the remembered flag read and pass without touching a reply. So the remembered read gets an explicit condition, the three following operations get theirs, and the final else becomes the delete.

Damage needs two kinds of check. DBManager's contract says that a file which is not a database is set aside and that the operation runs once more on a fresh one. For an insert, the new reply must therefore be in the fresh file and the returned id must belong to it. The case saves "before the damage", overwrites the file with kGarbage, then saves "after the damage". Only the second text may be listed, one file must be set aside, and storageProblem must be emitted once.

A read of the replies can be the first operation to meet the damage too. It must give an empty list, again with a single report and a single file set aside, and the next insert must work without a second report. The existing case for files damaged before the start also gains a reply written to the replacement file, just before its last check that the operator was told once. I leave out an update on a damaged file, since nothing here settles what it should do beyond finding no row.

In the unusable-store case the reply calls go between the flag operations and the second save of the settings, while the process still acts as an ordinary user. The insert must return 0, the list must be empty, and the update and delete of id 1 must return false. This holds for the readable but protected file as well, because no reply was ever stored in it. The later expectation of one report then covers these calls too, so a separate message for replies would be caught.

Nothing in the program changes, and each existing check stays as strict as it is. I avoid expectations that the contract does not support: the column names of quick_replies, the treatment of empty or repeated texts, and the complete set of tables once a reply exists. The opening comment has to name the replies among the things exercised, and the sentence that counts the operations has to give the new numbers, or both would mislead the next reader.

@@ -1,5 +1,5 @@
 /*
- * Exercises the local settings and chat-flag store against real SQLite files, including damaged,
+ * Exercises the store of settings, chat flags and saved replies on real SQLite files, also damaged,
  * blocked and read-only ones. Before each case init() picks a directory that does not exist yet
  * and starts a store on it. The cases then act through DBManager and ConvoloManager and inspect
  * the file itself through SqliteProbe. Calling freshRun() in the middle of a case stands for
@@ -95,6 +95,24 @@
     // not a record held in memory.
     QList<QVariantMap> settingsRows() {
         return SqliteProbe::rows(dbPath(), QStringLiteral("SELECT * FROM user_settings"));
+    }
+
+    // The replies in the file, counted without asking DBManager. -1 means that the query failed,
+    // so a missing table is not taken for an empty one.
+    int storedReplyCount() {
+        bool ok = false;
+        const QList<QVariantMap> rows = SqliteProbe::rows(
+            dbPath(), QStringLiteral("SELECT * FROM quick_replies"), {}, &ok);
+        return ok ? int(rows.size()) : -1;
+    }
+
+    // One line "<id>: <text>" per reply, in the order given. Comparing lines instead of records
+    // makes a failed check print the ids and texts that differ.
+    static QStringList replyLines(const QList<QuickReply> &replies) {
+        QStringList lines;
+        for (const QuickReply &reply : replies)
+            lines << QString::number(reply.id) + QStringLiteral(": ") + reply.text;
+        return lines;
     }
 
     // The parent directory must exist, since QFile does not create it. A failed check in here
@@ -315,6 +333,12 @@
         // that both runs share.
         QCOMPARE(settingsRows().first().value("password").toString(), QString(""));
 
+        // A saved reply takes the same texts. It comes after the comparison of the tables, which
+        // expects a file without replies. The brackets set it apart from the settings.
+        const QString reply = QLatin1Char('[') + value + QLatin1Char(']');
+        const qint64 replyId = DBManager::getInstance()->insertQuickReply(reply);
+        QVERIFY(replyId > 0);
+
         freshRun();
         UserSettings *again = ConvoloManager::userSettings();
         QCOMPARE(again->serverURL(), value + QStringLiteral("/url"));
@@ -322,6 +346,8 @@
         QCOMPARE(again->accountName(), value);
         QCOMPARE(again->username(), value);
         QCOMPARE(again->password(), value);
+        QCOMPARE(replyLines(DBManager::getInstance()->getQuickReplies()),
+                 replyLines({{replyId, reply}}));
     }
 
     // Flags as 1 or 0 and intervals as whole numbers, whatever the record holds.
@@ -581,7 +607,90 @@
         QVERIFY(db->getNewMsgArrivedForVisitor(5));
     }
 
-    // Pairs four states of the disk with eight operations, 32 rows in all, named like "damaged
+    // Replies come back in the order of saving, under the ids that the inserts returned.
+    void savedRepliesAreKeptOldestFirst() {
+        // Makes a file with settings in it, to which the replies are then added.
+        ConvoloManager::userSettings();
+        DBManager *db = DBManager::getInstance();
+        QCOMPARE(replyLines(db->getQuickReplies()), QStringList());
+
+        // The texts are sorted neither forwards nor backwards, so only the order of saving gives
+        // the expected list.
+        const qint64 hello = db->insertQuickReply(QStringLiteral("Hello"));
+        const qint64 hold = db->insertQuickReply(QStringLiteral("Please wait"));
+        const qint64 bye = db->insertQuickReply(QStringLiteral("Goodbye"));
+        QVERIFY(hello > 0 && hold > 0 && bye > 0);
+        const QStringList expected = replyLines({{hello, QStringLiteral("Hello")},
+                                                 {hold, QStringLiteral("Please wait")},
+                                                 {bye, QStringLiteral("Goodbye")}});
+        QCOMPARE(replyLines(db->getQuickReplies()), expected);
+        QCOMPARE(storedReplyCount(), 3);
+        // The settings in the same file are left alone.
+        QCOMPARE(settingsRows().size(), 1);
+
+        freshRun();
+        QCOMPARE(replyLines(DBManager::getInstance()->getQuickReplies()), expected);
+    }
+
+    // A changed reply keeps its id and its place; a deleted one is gone, the others stay.
+    void repliesAreChangedAndDeletedById() {
+        ConvoloManager::userSettings();
+        DBManager *db = DBManager::getInstance();
+        const qint64 first = db->insertQuickReply(QStringLiteral("Hello"));
+        const qint64 second = db->insertQuickReply(QStringLiteral("Please wait"));
+
+        QVERIFY(db->updateQuickReply(first, QStringLiteral("Good morning")));
+        QCOMPARE(replyLines(db->getQuickReplies()),
+                 replyLines({{first, QStringLiteral("Good morning")},
+                             {second, QStringLiteral("Please wait")}}));
+
+        QVERIFY(db->deleteQuickReply(second));
+        // The row is gone by now, so the same call finds nothing to remove.
+        QVERIFY(!db->deleteQuickReply(second));
+        // Its id may be the freed one again, which is why only its place is checked.
+        const qint64 third = db->insertQuickReply(QStringLiteral("Goodbye"));
+
+        freshRun();
+        QCOMPARE(replyLines(DBManager::getInstance()->getQuickReplies()),
+                 replyLines({{first, QStringLiteral("Good morning")},
+                             {third, QStringLiteral("Goodbye")}}));
+    }
+
+    // An id without a row is answered with false, and no reply is added, changed or removed.
+    void unknownReplyChangesNothing() {
+        ConvoloManager::userSettings();
+        DBManager *db = DBManager::getInstance();
+        const qint64 only = db->insertQuickReply(QStringLiteral("Hello"));
+        // 0 is what a failed insert returns, so a caller might pass it on.
+        for (const qint64 unknown : {only + 1, qint64(0)}) {
+            QVERIFY(!db->updateQuickReply(unknown, QStringLiteral("stray")));
+            QVERIFY(!db->deleteQuickReply(unknown));
+        }
+        QCOMPARE(replyLines(db->getQuickReplies()), replyLines({{only, QStringLiteral("Hello")}}));
+        QCOMPARE(storedReplyCount(), 1);
+    }
+
+    // A write that the database refuses is not confirmed, and the stored reply stays as it was.
+    void refusedReplyWritesAreNotConfirmed() {
+        ConvoloManager::userSettings();
+        DBManager *db = DBManager::getInstance();
+        const qint64 kept = db->insertQuickReply(QStringLiteral("Hello"));
+        const QStringList events{"INSERT", "UPDATE", "DELETE"};
+        for (const QString &event : events)
+            QVERIFY(SqliteProbe::exec(
+                dbPath(), {QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON quick_replies "
+                                          "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                               .arg(event)}));
+
+        QCOMPARE(db->insertQuickReply(QStringLiteral("Goodbye")), qint64(0));
+        QVERIFY(!db->updateQuickReply(kept, QStringLiteral("Good morning")));
+        QVERIFY(!db->deleteQuickReply(kept));
+
+        QCOMPARE(replyLines(db->getQuickReplies()), replyLines({{kept, QStringLiteral("Hello")}}));
+        QCOMPARE(storedReplyCount(), 1);
+    }
+
+    // Pairs four states of the disk with twelve operations, 48 rows in all, named like "damaged
     // file: updateUserSettings". The test compares these strings literally, and its final branches
     // take the last entry of each list, so a misspelt or new entry without a branch would run as
     // that one.
@@ -597,7 +706,11 @@
                                      "deleteNewMsgArrivedForVisitor",
                                      "getNewMsgArrivedForVisitor",
                                      "newMsgArrivedAmong",
-                                     "newMsgArrivedAmong, remembered"};
+                                     "newMsgArrivedAmong, remembered",
+                                     "getQuickReplies",
+                                     "insertQuickReply",
+                                     "updateQuickReply",
+                                     "deleteQuickReply"};
         for (const QString &s : situations)
             for (const QString &o : operations)
                 QTest::newRow(qPrintable(s + QStringLiteral(": ") + o)) << s << o;
@@ -648,8 +761,16 @@
             db->getNewMsgArrivedForVisitor(3);
         else if (operation == QLatin1String("newMsgArrivedAmong"))
             db->newMsgArrivedAmong({3, 4});
+        else if (operation == QLatin1String("newMsgArrivedAmong, remembered"))
+            db->newMsgArrivedAmong({3, 4}, DBManager::Flags::Remembered);
+        else if (operation == QLatin1String("getQuickReplies"))
+            db->getQuickReplies();
+        else if (operation == QLatin1String("insertQuickReply"))
+            db->insertQuickReply(QStringLiteral("Hello"));
+        else if (operation == QLatin1String("updateQuickReply"))
+            db->updateQuickReply(1, QStringLiteral("Hello"));
         else
-            db->newMsgArrivedAmong({3, 4}, DBManager::Flags::Remembered);
+            db->deleteQuickReply(1);
 
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
@@ -713,6 +834,8 @@
         // second report.
         DBManager::getInstance()->insertNewMsgArrivedForVisitor(4, 1);
         QVERIFY(DBManager::getInstance()->getNewMsgArrivedForVisitor(4));
+        QVERIFY(DBManager::getInstance()->insertQuickReply(QStringLiteral("Hello")) > 0);
+        QCOMPARE(storedReplyCount(), 1);
         QCOMPARE(told.size(), 1);
     }
 
@@ -764,6 +887,41 @@
         freshRun();
         QCOMPARE(ConvoloManager::userSettings()->id(), 1);
         QCOMPARE(ConvoloManager::userSettings()->accountName(), QStringLiteral("acme"));
+    }
+
+    // Damage found while saving a reply: that reply goes into the fresh file, and the id returned
+    // is the one it has there.
+    void damageFoundOnSavingAReplyKeepsTheReply() {
+        ConvoloManager::userSettings();
+        DBManager *db = DBManager::getInstance();
+        QVERIFY(db->insertQuickReply(QStringLiteral("before the damage")) > 0);
+        writeFile(dbPath(), kGarbage.toUtf8());
+        QSignalSpy told(db, &DBManager::storageProblem);
+
+        const qint64 id = db->insertQuickReply(QStringLiteral("after the damage"));
+
+        QVERIFY(id > 0);
+        QCOMPARE(asideFiles().size(), 1);
+        QCOMPARE(told.size(), 1);
+        // The earlier reply was lost with the overwritten file.
+        freshRun();
+        QCOMPARE(replyLines(DBManager::getInstance()->getQuickReplies()),
+                 replyLines({{id, QStringLiteral("after the damage")}}));
+    }
+
+    // Damage found while reading the replies: none are found, and new ones can be saved at once.
+    void damageFoundOnReadingRepliesGivesNone() {
+        QVERIFY(QDir().mkpath(m_dir));
+        writeFile(dbPath(), kGarbage.toUtf8());
+        DBManager *db = DBManager::getInstance();
+        QSignalSpy told(db, &DBManager::storageProblem);
+
+        QCOMPARE(replyLines(db->getQuickReplies()), QStringList());
+        QVERIFY(db->insertQuickReply(QStringLiteral("Hello")) > 0);
+
+        QCOMPARE(storedReplyCount(), 1);
+        QCOMPARE(asideFiles().size(), 1);
+        QCOMPARE(told.size(), 1);
     }
 
     // The second column says whether the stored row can still be read, which holds only for the
@@ -839,6 +997,11 @@
             db->insertNewMsgArrivedForVisitor(8, 1);
             db->getNewMsgArrivedForVisitor(8);
             db->deleteNewMsgArrivedForVisitor(8);
+            // The replies must not be confirmed either, and their failures add no report.
+            QCOMPARE(db->insertQuickReply(QStringLiteral("Hello")), qint64(0));
+            QCOMPARE(replyLines(db->getQuickReplies()), QStringList());
+            QVERIFY(!db->updateQuickReply(1, QStringLiteral("Goodbye")));
+            QVERIFY(!db->deleteQuickReply(1));
             db->updateUserSettings(settings);
             // A failed save must not reset or reload the record, since the operator goes on
             // working with it.
